The fault tests for the front ends accept a run that survives the allocation faults on its exit code alone. For CMS that proves little, because its exit code is 0 for a wrong answer as well as for an accepted one. A memory fault that turned into a zero score would therefore pass. A surviving run should be checked against what its protocol says it writes on acceptance. The Kattis judge message should also come from the run being checked, not from an earlier run in the same directory. Finally, each front end should be shown to accept when no fault is set.

The allocation tests run a front end with a fault at allocation k and read the exit code. If the code is not `protocol.failed`, the loop takes the run as the one that needed fewer allocations than k. It then compares the code with `protocol.accepted` and stops. That comparison is the whole check on the surviving run; its standard output and console are captured in `Finished` but are not looked at there.

For three of the four protocols the exit code is enough to recognise acceptance. Kattis and the input validator accept with 42 and reject with 43, and ejudge accepts with 0 and uses 5 or 4 for the other answers. CMS is different: `kCms` has 0 for accepted, wrong answer, wrong format and partial alike, and only a failure gives 1. The CMS verdict is in the score on standard output and in the text on standard error.

Suppose the CMS front end swallows an allocation failure at some k, loses part of the answer and reports a wrong one. It exits with 0 and writes `0.0` on standard output. Under the present lines 0 differs from 1, so the loop treats the run as the survivor, compares 0 with 0 and breaks without complaint. That is exactly the outcome these tests are meant to exclude, namely a lack of memory that becomes a verdict on the contestant. Under the new lines the same run is compared with `1.0` and its line end, and the test fails.

The expected text differs by protocol, so I put it in the `FrontEnd` table beside the arguments and input files. An alternative is a chain of name comparisons inside the fixture, as the loop already does for Kattis. That would spread one protocol's facts over two places, and three more branches would read worse than one more column. The values come from `judgeLine`, `cmsScore` and `cmsText` in the shared protocol header, so no literal text is typed a second time.

For Kattis the acceptance line goes into `feedback/judgemessage.txt` and both streams stay empty, because the header sends the line to standard error only on a failure. For ejudge the line `OK` is on standard error and standard output is empty. For CMS the two streams carry the score and `translate:success`. The header gives only exit codes for the input validator and does not say what it prints for a valid test. I therefore make the members of `Acceptance` optional and leave them unset for the validator. Its codes 42, 43 and 1 already separate the outcomes, so guessing at its text would add a risk and no strength.

The judge message has a weakness of its own. The runs of one loop share `box_`, and each failing Kattis run is expected to leave the same out-of-memory line in the same file. Take a run at k = 2 that exits with 1 and prints its line on the console but never writes the judge message. The file still holds the line from k = 1, so the present comparison succeeds on stale content. If the file is removed before each launch, `box_.read` returns `nullopt` for that run and the comparison fails.

I put the removal in `run`, because that is the one place in the fixture where the program is started, and a check added later gets the same guarantee. `std::filesystem::remove` returns false without throwing when the file does not exist. The first run and the protocols that have no judge message therefore need no condition. The `feedback` directory itself stays, which matters because the Kattis front end is given it as an argument. The removal also means that the acceptance line is compared with what the surviving run itself wrote, whatever the failing runs before it left behind.

With the expectations in one helper, a run with no fault set costs very little, and it is worth having. If the instance files or the arguments were wrong, the allocation tests would fail somewhere in their loop, and it would be unclear whether the fault or the setup was to blame. A plain run that must accept settles that question first. It should hold today, because the surviving runs already set just one fault variable, which never takes effect, and still exit with the accepted code.

I leave the failing side's expectations alone: the exit code, the console line and the empty standard output are still checked through `expectFailure`, and the loop keeps its out-of-memory comparison for Kattis. Only the comment there changes, to say that the line must be this run's own. The struct's comment also has to mention the new member, since it lists what a `FrontEnd` holds.

What these tests should pin down is the full acceptance of each front end as far as its protocol states it, both without a fault and after the last allocation that can fail. I have not run them. The point I would check first is that the fault build of the CMS front end writes the same score and text as the shipped one, which it probably does, since the header describes a single protocol for the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,40 @@
 using support::kPathInput;
 using support::kPathOutput;
 
+// What a front end writes when it accepts: on standard output, on the
+// console and in the Kattis judge message. What is unset is not checked.
+struct Acceptance {
+    std::optional<std::string> standardOutput;
+    std::optional<std::string> console;
+    std::optional<std::string> judgeMessage;
+};
+
 // A front end built with the fault layer, run as its judge runs it: its
 // protocol, its arguments, the jury's file it reads first (none for the
-// input validator, which reads only standard input) and what it reads on
-// standard input.
+// input validator, which reads only standard input), what it reads on
+// standard input and what it writes when it accepts.
 struct FrontEnd {
     std::string name;
     support::Protocol protocol;
     std::vector<std::string> arguments;
     std::string juryFile;
     std::string input;
+    Acceptance acceptance;
 
     friend void PrintTo(const FrontEnd& f, std::ostream* os) { *os << f.name; }
 };
 
 std::vector<FrontEnd> frontEnds()
 {
+    const std::string ok = support::judgeLine(support::kAccepted, u8"");
+    const std::string score = support::cmsScore(support::kAccepted);
+    const std::string text = support::cmsText(support::kAccepted, u8"");
     return {
-        {"kattis", support::kKattis, {"in.txt", "ans.txt", "feedback/"}, "in.txt", "out.txt"},
-        {"cms", support::kCms, {"in.txt", "ans.txt", "out.txt"}, "in.txt", "out.txt"},
-        {"ejudge", support::kEjudge, {"in.txt", "out.txt", "ans.txt"}, "ans.txt", "out.txt"},
-        {"input", support::kInputValidator, {}, "", "in.txt"},
+        {"kattis", support::kKattis, {"in.txt", "ans.txt", "feedback/"}, "in.txt", "out.txt", {"", "", ok}},
+        {"cms", support::kCms, {"in.txt", "ans.txt", "out.txt"}, "in.txt", "out.txt", {score, text, std::nullopt}},
+        {"ejudge", support::kEjudge, {"in.txt", "out.txt", "ans.txt"}, "ans.txt", "out.txt", {"", ok, std::nullopt}},
+        // The validator's exit codes alone tell its outcomes apart.
+        {"input", support::kInputValidator, {}, "", "in.txt", {}},
     };
 }
 
@@ -61,6 +75,9 @@
 
     Finished run(std::vector<Environment> faults) const
     {
+        // A judge message read after this run must be its own, not one left
+        // by a run before it.
+        std::filesystem::remove(box_.path("feedback/judgemessage.txt"));
         const std::string dir = std::filesystem::path(support::checkProgram()).parent_path().string() + "/";
         Launch launch(dir + std::string(GetParam().protocol.program) + "-faults", GetParam().arguments);
         launch.environment = std::move(faults);
@@ -76,6 +93,23 @@
         EXPECT_EQ(f.standardOutput, "");
     }
 
+    // Checks more than the exit code: CMS exits with 0 for a wrong answer
+    // too, and tells the verdict only by what it writes.
+    void expectAccepted(const Finished& f) const
+    {
+        const Acceptance& expected = GetParam().acceptance;
+        EXPECT_EQ(f.exitCode, GetParam().protocol.accepted);
+        if (expected.standardOutput) {
+            EXPECT_EQ(f.standardOutput, *expected.standardOutput);
+        }
+        if (expected.console) {
+            EXPECT_EQ(f.console, *expected.console);
+        }
+        if (expected.judgeMessage) {
+            EXPECT_EQ(box_.read("feedback/judgemessage.txt"), expected.judgeMessage);
+        }
+    }
+
     // Runs with the fault at each allocation k in turn (CHECK_FAULT_ALLOC_AT
     // or _FROM) until the run needs no more than those before it, which
     // must then give its verdict; every run before must fail the check.
@@ -86,11 +120,12 @@
             SCOPED_TRACE(k);
             const Finished f = run({{fault, std::to_string(k)}});
             if (f.exitCode != GetParam().protocol.failed) {
-                EXPECT_EQ(f.exitCode, GetParam().protocol.accepted);
+                expectAccepted(f);
                 break;
             }
             expectFailure(f, u8"Недостаточно памяти");
-            // The Kattis report takes no heap: it reaches the judge message.
+            // The Kattis report takes no heap: this run's own line reaches
+            // the judge message.
             if (GetParam().name == "kattis") {
                 EXPECT_EQ(box_.read("feedback/judgemessage.txt"),
                           support::judgeLine(support::kFailedCheck, u8"Недостаточно памяти"));
@@ -102,6 +137,13 @@
 
     TempDirectory box_;
 };
+
+// The same files and arguments with no fault set: what fails below fails
+// by its fault.
+TEST_P(FrontEndFaults, WithoutAFaultTheRunAccepts)
+{
+    expectAccepted(run({}));
+}
 
 TEST_P(FrontEndFaults, AReadErrorInAJuryFileFailsTheCheck)
 {
